When the newsroom server accepts a connect but the link dies while its session is still being set up, the connection forgets the outage it is in. The reconnect back-off starts over instead of growing, a second "connection lost" line is logged for a link nobody used, and the set-up statement takes the place of the statement still waiting for an answer. A first connect that times out has also used up its back-off by the time it fails. Failed attempts should count as part of the same outage, with the back-off running from their end, so that a hanging server does not hold the program repeatedly.

The weakness is in the moment at which `open()` declares success. As soon as the driver has a connection, it sets `m_linkDown` to false and `m_backoffMillis` to 0, and only then sends `SessionStatement` and the statements of `limitStatementTime()`. These set-up statements can still find the link dead. A server that accepts the connect and then hangs is the case the back-off exists for, and it is the case in which the back-off is thrown away.

When a set-up statement loses the link, `markLost` runs with `m_linkDown` already false. It cannot tell this from a link that was in use, so it logs "Newsroom database connection lost", clears `m_outageLogged`, and sets the back-off to `kFirstBackoffMillis` if the statement waited. `reopen()` then doubles that value and clamps it between `kFirstBackoffMillis` and `kLongestBackoffMillis`. The doubling always begins from the same place.

Take a link without `OneWaitPerOutage`, a read time-out of 5 seconds, and a server that accepts connects but never answers `SessionStatement`. Under the present lines, every failed reopen goes from 0 to 1000 in `markLost` and then to 2000 in `reopen()`, however often it is repeated. The comment on `reopen()` promises attempts that back off longer and longer, but here a statement can be held for 5 seconds again after every 2-second pause. With the new lines the original loss sets 1000, and the failed reopens that follow give 2000, 4000, 8000 and then 8000 each time.

The fix is to treat the link as down until its session is set up. `open()` sets `m_linkDown` to true before the first set-up statement, and clears it together with `m_backoffMillis` only after `limitStatementTime()` has succeeded. `markLost` can then use `m_linkDown` to recognise a loss during set-up: it still records the error and closes the database, but returns before it touches the log, the back-off or the waiting. `reopen()` doubles the value that was there before the attempt, with no need to carry it around in a local variable.

This means `m_linkDown` no longer tells `open()` and `limitStatementTime()` whether a failed set-up statement killed the link, because it is true throughout. `IsConnected()` answers that question: `markLost` closes the database on every lost link, whereas a refusal such as an unknown session variable leaves it open. So the fallback from `max_statement_time` to `max_execution_time` keeps working, and an ordinary failure of `SessionStatement` is still ignored.

I considered saving the old back-off in `reopen()` and restoring it after a failure. That would repair the growth and nothing else. The extra log line and the call to `stopWaiting(true)` would remain, because both come from `markLost` mistaking the new link for one in use. Holding `m_linkDown` back deals with the cause, and it needs no new member.

The `stopWaiting(true)` call matters on a link with `OneWaitPerOutage`. It treats the last statement sent as the one that went unanswered, and the class keeps only one such statement. If that is a set-up statement, the operator's earlier statement probably loses its place and may be sent again before the server has answered it, which costs a second wait. After the change, a set-up loss leaves that record alone, and the caller of `open()` reports the silent server through `stopWaiting(false)`, which names no statement.

`markEndedForTime` has the same problem on a smaller scale. If a server-wide limit ends a set-up statement, the link stays up and `open()` goes on, yet the set-up statement would still be recorded as unanswered. I make that `stopWaiting(true, false)` call conditional on the link being in use. For statements sent after set-up `m_linkDown` is false, so the call runs for them as it does today.

`Connect()` has a related fault in its timing. It starts `m_sinceAttempt` before it calls `open()`, while `reopen()` compares the time elapsed since then with the back-off. With a connect time-out of 3 seconds, a first connect that times out returns with about 3000 milliseconds on the timer and a back-off of 1000. The check in `reopen()` therefore passes at once, and the next statement waits for another connect. Starting the timer after the failure makes the following second fail immediately, as the comment about the same back-off as a lost link intends. A connect refused at once hardly changes, because its start and end almost coincide.

Callers can notice two things. A statement sent within a second of a timed-out first `Connect()` now fails at once with "Not connected" on a link without `OneWaitPerOutage`, where today it tries again. And a link lost during set-up no longer produces the "connection lost" line, including in a first `Connect()`, which still returns false and keeps the driver's message. I think that is right, because no connection in use was lost. The failed reconnect should still write its own line once per outage, since `m_outageLogged` is no longer cleared halfway through.

A successful open ends as before, with the link up, the back-off at 0 and the error cleared. A link that dies in normal use also behaves as it does now, because `m_linkDown` is false at that point and `markLost` runs to its end. An attempt whose connect was slow and whose set-up then failed quickly is covered too, since `reopen()` measures the whole attempt rather than the last statement.

Tests can provoke the hang with a `SessionStatement` that sleeps on the server for longer than a read time-out of 2 seconds, because it goes out before the time limit is set. One test should cause a loss and several failed reopens, and check that the refused period grows and that "connection lost" appears once. Another should let a first `Connect()` time out and check that a statement right after it returns immediately with `ConnectionLost()` true. A third should give a `SessionStatement` that merely fails, and check that `Connect()` still succeeds.

@@ -66,13 +66,18 @@
         refuse(db.lastError().text());
         return false;
     }
+    // Down until its session is set up: a link lost before that was never in
+    // use, and its loss is one more failed attempt, not the end of one outage
+    // and the start of the next.
+    m_linkDown = true;
+    // Its own failure is ignored, unless it found the new link dead too; a
+    // dead link is closed as soon as it is found.
+    if (!SessionStatement.isEmpty() && !attempt(SessionStatement, {}, nullptr, nullptr) && !IsConnected())
+        return false;
+    if (!limitStatementTime())
+        return false;
     m_linkDown = false;
     m_backoffMillis = 0;
-    // Its own failure is ignored, unless it found the new link dead too.
-    if (!SessionStatement.isEmpty() && !attempt(SessionStatement, {}, nullptr, nullptr) && m_linkDown)
-        return false;
-    if (!limitStatementTime())
-        return false;
     m_error.clear();
     m_errorCode.clear();
     m_failed = false;
@@ -82,7 +87,6 @@
 bool MySQLCommunityServer::Connect() {
     m_wanted = true;
     m_outageLogged = false;
-    m_sinceAttempt.start();
     // Looks at every statement that is out too long from now on.
     if (OneWaitPerOutage) {
         watch();
@@ -93,8 +97,11 @@
     if (open())
         return true;
     // A first connect that failed is tried again by the next statement,
-    // after the same back-off as a lost link.
+    // after the same back-off as a lost link. The back-off runs from the end
+    // of the attempt: counted from its start, the wait for the time-out would
+    // have used it up already.
     m_linkDown = true;
+    m_sinceAttempt.start();
     m_backoffMillis = kRefusedBackoffMillis;
     if (took.elapsed() >= kQuickFailureMillis) {
         m_backoffMillis = kFirstBackoffMillis;
@@ -154,7 +161,7 @@
     for (const QString& limit : limits) {
         if (attempt(limit, {}, nullptr, nullptr))
             return true;
-        if (m_linkDown)
+        if (!IsConnected())
             return false;
     }
     return true;
@@ -165,17 +172,23 @@
 void MySQLCommunityServer::markEndedForTime(const QString& message) {
     refuse(message);
     m_endedForTime = true;
-    stopWaiting(true, false);
+    // A statement that only sets up a new link is nothing anyone waits for:
+    // the one still unanswered from before keeps its place.
+    if (!m_linkDown)
+        stopWaiting(true, false);
 }
 
 void MySQLCommunityServer::markLost(const QString& message, bool waited) {
     refuse(message);
     if (QSqlDatabase::contains(m_connectionName))
         QSqlDatabase::database(m_connectionName, false).close();
-    if (!m_linkDown) {
-        platform::systemLog(QStringLiteral("Newsroom database connection lost: ") + message);
-        m_outageLogged = false;
-    }
+    // Lost while its session was set up: the attempt to open it has failed.
+    // Whoever made the attempt sets the back-off and stops the waiting; what
+    // is known of the outage so far stays.
+    if (m_linkDown)
+        return;
+    platform::systemLog(QStringLiteral("Newsroom database connection lost: ") + message);
+    m_outageLogged = false;
     m_linkDown = true;
     // A link found dead at once may be opened again by the next statement.
     // One that made its statement wait for the time-out is left alone a
@@ -290,9 +303,10 @@
 }
 
 // Opens the link again when the back-off allows; one attempt, bounded by the
-// connect time-out. Attempts that waited for their time-out back off longer
-// and longer, up to a few seconds, so a server that hangs does not hold every
-// statement; one that refused at once is asked again soon.
+// connect time-out and, while the session is set up, the read time-out.
+// Attempts that waited for either back off longer and longer, up to a few
+// seconds, so a server that hangs does not hold every statement; one that
+// refused at once is asked again soon.
 bool MySQLCommunityServer::reopen() {
     if (m_sinceAttempt.isValid() && m_sinceAttempt.elapsed() < m_backoffMillis)
         return refuseWhileDown();
@@ -306,6 +320,8 @@
         return true;
     }
     m_linkDown = true;
+    // The back-off is still that of the attempt before: a failed open()
+    // leaves it alone, also when the link was lost while it was set up.
     const bool waited = took.elapsed() >= kQuickFailureMillis;
     if (waited)
         m_backoffMillis = std::clamp(m_backoffMillis * 2, kFirstBackoffMillis, kLongestBackoffMillis);
